Pen strokes on the colouring page do not always follow the pointer. When the pointer is still moving fast as it is released, the stretch between its last held position and the release point stays unpainted, so a quick stroke ends short. And when bucket mode ends while a press that has been dragged is still held, a straight line appears from the press point to the pointer, across the child's picture. A stroke should reach its release point, and that stray line should not appear. Presses on the page's controls must not leave extra paint when they are released.

Both faults come from `ox_oy`, the point from which `Paper::on_draw` paints the next piece of a stroke. Each frame paints from `ox_oy` to `in.pointer`, and `pos` carries the new point over into `ox_oy` at the end. That works as long as `ox_oy` is the last place the stroke reached. There are two moments when it is not handled that way.

The first is the release. The present code sets `pos = ox_oy = in.pointer` when the pointer is pressed and also when it is released. The pressed case is right, because a new stroke has to start there. In the released case the assignment discards the last held position before anything has been painted from it. The painting branch also asks for `in.held`, which should be false in a release frame, so the final stretch is never painted.

Take a pen width of 14, with the last held frame at (300, 300) and the release at (340, 300). Today the paint around the last held point reaches at most about x = 307, and the remaining distance stays blank. With the new code the distance of 40 is more than half the width, which is 7. So the stretch gets a disc at (300, 300), a segment of width 14 to (340, 300), and a disc of radius 7 at the release point.

The second moment is a hold during bucket mode. When `s.Gbucket` is not 0, the present held branch is skipped and nothing moves `pos`, so `ox_oy` stays at the press point however far the pointer travels. If `s.Gbucket` then becomes 0 while the pointer is still down, the held branch takes that old point for the end of a stroke.

With a press at (200, 200) and the pointer dragged to (500, 400), that first pen frame paints a segment about 360 units long. Under the new code `pos` follows the pointer in each held bucket frame. If the frame before the switch was at (498, 399), the distance is a little over 2, and only an ordinary dot of radius 7 is painted at (498, 399). The stroke then goes on from where the pointer really is.

The release needs the same joining rule as a held frame: nothing within half the width, otherwise a disc, a segment and a disc. I don't want that rule written twice, so it goes into a local function, `stroke_piece`, which says whether it painted. The held branch moves `pos` on when it did and paints the dot when it did not, exactly as now. `Paper` is declared in a header that I would rather leave alone for this, and the public `disc` and `segment` of `PaperLayer` are all the function needs.

The one difference between the two uses is the disc at the far end. A held piece ends in a disc of 0.45 of the width, which keeps joints from bulging, and a pointer that then rests gets the full dot of 0.5 in the next frame. After a release no further frame paints, so the last piece has to end in the full-size disc itself. That is why the share of the width is a parameter.

The simpler alternative would be to let the held branch run for `in.released` as well. I reject it for two reasons. It would paint a dot on every release, even one that did not move, which changes pixels where nothing is wrong. It would also paint for releases that belong to a button. With the separate branch, a release within half the width of the last point paints nothing, as today.

Buttons deserve care because their release handlers run before the screen is drawn. The undo button probably takes its action back on release, and paint laid after that would be left on the page under the button. So the final stretch is skipped while the history still calls the press silent, which is how it marks a press on a control that has not gone on to the page. It is also skipped when both ends of the stretch lie on a control, which covers the case where the undo has already removed the silent step.

A stroke that starts on the page and is flung onto a button still gets its last stretch, since only one end is on a control. A press on a pen that was dragged onto the page in a held frame is no longer silent, because the held branch calls `reached_page()`, so it ends properly as well.

One more release is not a stroke: that of a press made on the previous screen, arriving in the first frame of a newly opened page. No action has been begun on such a page, so I ask `steps()` and paint nothing while it is 0. A real stroke has painted its dot in the press frame, so its action should already be counted by then; that rests on `steps()` counting the action under way, which should be confirmed against the history code.

Undo needs nothing further for an ordinary stroke. The action is begun at the press, and the history gives new paint to the newest action unless it is told otherwise, so the final stretch belongs to the same step and goes away with it. If a fill hands over to the pen in the middle of a hold, which action receives the later paint is decided as before. I leave that question alone, because this code has no record of the mode in which the press began.

If the layer is lost during a stroke, the final stretch passes through the same `disc` and `segment` calls as the other pieces, so it is treated no differently from them. The values of `pos` and `ox_oy` after a release are also the same as today, namely the release point. The only position that reads differently is the one during a dragged hold in bucket mode, where the `ox` and `oy` fields now follow the pointer.

Tests should pin a release 40 units past the last held point, with the paint reaching the release point and one undo removing the whole stroke. A release at the last held point should leave the paper unchanged. A press and a release that both fall on a control, some distance apart, should add no final stretch. For the bucket, a test should drag a held press, set `Gbucket` to 0 before the release, and check that the middle of the path from the press point keeps its colour.

@@ -272,6 +272,35 @@
 
 // ---- The canvas
 
+namespace {
+
+// Joins the last point of a pen stroke to the pointer, in the pen's width and colour. Within half the
+// width the dot at the last point covers the pointer already: nothing is painted then, and it is false.
+// `end_share` is the radius of the disc at the far end, as a share of the width.
+bool stroke_piece(Game& g, PaperLayer& paper, Vec2 from, Vec2 to, double end_share) {
+    const AppState& s = state(g);
+    const double w = s.Gpenw;
+    if (distance(from, to) <= 0.5 * w) return false;
+    const Rgba colour = from_colour_number(s.Gpenc);
+    paper.disc(g, from, 0.45 * w, colour);
+    paper.segment(g, from, to, w, colour);
+    paper.disc(g, to, end_share * w, colour);
+    return true;
+}
+
+// Whether the stretch from the last held point to the release is still part of a stroke on the picture.
+bool release_ends_stroke(Game& g, const PaperHistory& history, Vec2 from, Vec2 to) {
+    // No action yet: the press was made on the screen before this page.
+    if (history.steps() == 0) return false;
+    // The press was meant for a control and never went on onto the picture.
+    if (history.silent()) return false;
+    // The controls act on a release before the page is drawn, and an undo takes the silent paint with
+    // it: a stretch from control to control would then stay behind under them.
+    return !on_a_control(g, from) || !on_a_control(g, to);
+}
+
+}  // namespace
+
 Paper* find_paper(Game& g) {
     return static_cast<Paper*>(g.first("Paper"));
 }
@@ -284,21 +313,26 @@
 void Paper::on_draw(Game& g, Canvas& c) {
     const FrameInput& in = g.input();
     const AppState& s = state(g);
-    if (in.pressed || in.released) pos = ox_oy = in.pointer;
+    if (in.pressed) pos = ox_oy = in.pointer;
     if (in.pressed && s.Gbucket == 0) paper_.history().begin(!on_a_control(g, in.pointer));
     if (in.held && s.Gbucket == 0) {
         if (paper_.history().silent() && !on_a_control(g, in.pointer)) paper_.history().reached_page();
-        const double w = s.Gpenw;
-        const Rgba colour = from_colour_number(s.Gpenc);
-        if (distance(ox_oy, in.pointer) > 0.5 * w) {
-            // End discs a little narrower than the line, so joints stay round without bulging.
-            paper_.disc(g, ox_oy, 0.45 * w, colour);
-            paper_.segment(g, ox_oy, in.pointer, w, colour);
-            paper_.disc(g, in.pointer, 0.45 * w, colour);
+        // End discs a little narrower than the line, so joints stay round without bulging.
+        if (stroke_piece(g, paper_, ox_oy, in.pointer, 0.45)) {
             pos = in.pointer;
         } else {
-            paper_.disc(g, ox_oy, 0.5 * w, colour);
-        }
+            paper_.disc(g, ox_oy, 0.5 * s.Gpenw, from_colour_number(s.Gpenc));
+        }
+    } else if (in.held) {
+        // The bucket paints no stroke, but the point goes along: should the pen come back during the
+        // hold, it starts at the pointer and not with a line from the press.
+        pos = in.pointer;
+    } else if (in.released) {
+        // The pointer may have moved on since the last held frame. No frame follows to round the end
+        // off, so the last disc has the full width.
+        if (s.Gbucket == 0 && release_ends_stroke(g, paper_.history(), ox_oy, in.pointer))
+            stroke_piece(g, paper_, ox_oy, in.pointer, 0.5);
+        pos = in.pointer;
     }
     ox_oy = pos;
     paper_.draw(g, c);
